tightestAngle measures circles and arcs only by their 5-degree samples, so a turned box can look smaller than the part really is. A plain disc drawn as one circle gets turned by a couple of degrees or more, although no turn can give it a smaller rectangle, and its holes lose their round coordinates for no saved material. The box compared for each candidate turn should include the full reach of circles and arcs. Parts made only of lines and polylines must get the same angle as today, and sampledPoints must return the same points.

The search in tightestAngle compares areas that boxArea computes from the hull points alone. For straight geometry this is exact, because the extremes of a polygon are its vertices. For a circle or arc the hull only holds samples, and a curve bulges past the chord between two neighbouring samples. The box is therefore too small whenever a curve's furthest point falls between samples.

The error is not the same for every candidate, and that is what makes it harmful. Each candidate turn lays one hull edge along the x axis. When that edge is a chord of a circle, the turn puts the circle's lowest or highest point exactly in the middle between two samples, which is where the samples miss the most. The unturned box, by contrast, usually has samples right on the axes. So the search favours chord turns for no geometric reason.

A disc of radius 10 centred on the origin shows it. Its samples start at 0 degrees and step by 5, so at turn 0 they include the points on both axes and the reference area is 20 by 20, or 400. Every hull edge is a chord whose turn is an odd multiple of 2.5 degrees. After such a turn the outermost samples reach 10 times the cosine of 2.5 degrees, about 9.990, and the area comes out near 399.24. The header promises 0 unless the box shrinks by more than a millionth, and this apparent gain is nearly two thousandths, so the disc is turned.

The nesting code passes the result of tightestAngle straight to turnDrawing, so the needless turn reaches the part. The disc itself looks the same afterwards, but holes and other features inside it move to coordinates that are no longer round, and no sheet is saved.

One way out is finer sampling. That only shrinks the error, while the gain threshold is a millionth, so the step would have to become very small and the hull very large, and boxArea runs over the whole hull for every edge. It would also change the points sampledPoints returns, whose spacing is documented and whose count a test pins. Loosening the threshold is no better, because it would discard small but real gains on straight parts.

The exact answer is cheap, so I prefer it. In the turned frame, a circle can only be furthest out at the four points where it crosses the horizontal and vertical lines through its centre. An arc reaches such a point only if its sweep passes that direction; otherwise its extreme is one of its ends, and both ends are already sampled. It is therefore enough to take the box of the turned hull and grow it by those four points where they lie on the curve.

To do this, boxArea needs the centre, radius, start and sweep of each curve. Today the sweep of an arc is worked out inside the switch in sampledPoints, including the rule that a sweep under 1e-9 counts as a full circle. Repeating that rule for the box would let the two drift apart, so I move it into one helper, curveOf, which returns a small CircleSweep struct or nothing. Both sampledPoints and tightestAngle go through it.

The samples have to stay as they are. The angle formula in addCirclePoints keeps its form, and the sweep still comes from the same expression, including the added 360. The step count of max(trunc(sweep / 5), 4) also gives 72 for a sweep of 360, so circles and full-circle arcs no longer need a count of their own and still yield 73 points. A sweep of 90 still gives 19 points, and a short arc still gives 5.

Non-finite input needs some care, because a single NaN or infinity in a curve would now feed the box directly. Today addPoint drops the bad samples one at a time. With a non-finite centre or radius every sample is bad, so curveOf can reject the whole item without changing what sampledPoints returns. A non-finite sweep is already skipped today, and a finite sweep implies that both angles are finite.

For the coverage check I wrap the difference between an axis direction, taken back into the undisturbed frame, and the arc's start into a single turn, then compare it with the sweep. Take an arc of radius 10 about the origin from 350 to 10 degrees, turned by 2.5. Its sweep is 20, and the sampled points reach x of about 9.990. The positive x direction lies 7.5 degrees into the sweep, so the box now grows to exactly 10. The positive y direction lies 97.5 degrees in, which is beyond 20, so it is correctly ignored. Rounding at either end of a sweep does no harm, because the ends are sampled anyway.

With the disc, each candidate box now grows from about 9.990 to 10 on all four sides, so its area is 400 up to rounding. That is not a millionth better than the reference, and tightestAngle returns 0. A part without circles or arcs has an empty curve list, so boxArea does the same minimum and maximum steps over the same turned points as before and the chosen angle is identical, ties included.

The added cost is one loop over the curves per candidate edge. A sheet part can have many holes, but nearly all of them lie well inside the outline. A circle whose whole extent is already inside the box cannot widen it, so I skip it before doing any angle work. That check uses the absolute radius, while the four points use the signed one, because a negative radius simply mirrors the samples and the same points then still lie on the curve. The candidate turns themselves still come from the sampled hull's edges; only their measurement changes.

Tests should pin that a lone disc returns exactly 0, both at the origin and off it, and that a disc with a few holes does too. A slot of two semicircles joined by straight sides and tilted by 30 degrees should still come back level, so its angle should be minus 30 up to a half turn, which shows that real gains survive. The existing checks on sample counts, the diamond, the nearly square part and the two-point drawing should hold as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cad::nest {
 
@@ -23,15 +24,43 @@
     if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
 }
 
-// `segments` equal steps of `sweep` degrees from `start`, both ends included.
-void addCirclePoints(std::vector<DrawingPoint>& out, const DrawingItem& item, double start,
-                     double sweep, int segments) {
-    // The item's first point is the centre; callers come here only when it has at least one point.
+// A circle or arc: `sweep` degrees counter-clockwise from `start`, 360 for a full circle.
+struct CircleSweep {
+    DrawingPoint centre;
+    double radius;
+    double start;
+    double sweep;
+};
+
+// The angle brought into [0, 360).
+double wrapped(double degrees) {
+    return degrees - 360 * std::floor(degrees / 360);
+}
+
+// The sweep of a circle or arc item; nothing for other kinds, for an item without a
+// centre and for one whose numbers aren't finite.
+std::optional<CircleSweep> curveOf(const DrawingItem& item) {
+    if (item.kind != ItemKind::Circle && item.kind != ItemKind::Arc) return std::nullopt;
+    if (item.points.empty()) return std::nullopt;
     const DrawingPoint c = item.points.front();
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(item.radius))
+        return std::nullopt;
+    if (item.kind == ItemKind::Circle) return CircleSweep{c, item.radius, 0, 360};
+    // From start to end: start 350 and end 10 give 20; equal angles give 0, which counts as a
+    // full circle.
+    const double sweep = wrapped(item.endAngle - item.startAngle + 360);
+    if (!std::isfinite(sweep)) return std::nullopt;
+    return CircleSweep{c, item.radius, item.startAngle, sweep < 1e-9 ? 360 : sweep};
+}
+
+// Equal steps of about 5 degrees along the curve, at least four, both ends included.
+void addCirclePoints(std::vector<DrawingPoint>& out, const CircleSweep& curve) {
+    const DrawingPoint c = curve.centre;
+    const int segments = std::max(static_cast<int>(curve.sweep / 5), 4);
     for (int i = 0; i <= segments; ++i) {
         // At i == segments the angle is exactly start + sweep, so both ends are sampled.
-        const double a = (start + sweep * i / segments) * kPi / 180;
-        addPoint(out, {c.x + item.radius * std::cos(a), c.y + item.radius * std::sin(a)});
+        const double a = (curve.start + curve.sweep * i / segments) * kPi / 180;
+        addPoint(out, {c.x + curve.radius * std::cos(a), c.y + curve.radius * std::sin(a)});
     }
 }
 
@@ -40,16 +69,32 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The area of the axis-aligned box of the points after turning them by `degrees` about the origin.
-double boxArea(const std::vector<DrawingPoint>& points, double degrees) {
+// The area of the axis-aligned box of the points and curves after turning them by `degrees`
+// about the origin. The ends of every curve must be among the points or inside their hull.
+double boxArea(const std::vector<DrawingPoint>& points, const std::vector<CircleSweep>& curves,
+               double degrees) {
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (DrawingPoint p : points) {
-        const DrawingPoint t = turnedPoint(p, degrees);
+    auto grow = [&](DrawingPoint t) {
         minX = std::min(minX, t.x);
         maxX = std::max(maxX, t.x);
         minY = std::min(minY, t.y);
         maxY = std::max(maxY, t.y);
+    };
+    for (DrawingPoint p : points) grow(turnedPoint(p, degrees));
+    for (const CircleSweep& curve : curves) {
+        const DrawingPoint c = turnedPoint(curve.centre, degrees);
+        const double r = curve.radius, reach = std::abs(r);
+        // A circle wholly inside the box can't widen it; that settles most holes.
+        if (c.x - reach >= minX && c.x + reach <= maxX && c.y - reach >= minY &&
+            c.y + reach <= maxY)
+            continue;
+        // Between its ends a curve is furthest out only straight right, up, left or down of its
+        // centre, and only where its sweep passes that direction.
+        const DrawingPoint quarters[] = {
+            {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+        for (int i = 0; i < 4; ++i)
+            if (wrapped(90 * i - degrees - curve.start) <= curve.sweep) grow(quarters[i]);
     }
     return (maxX - minX) * (maxY - minY);
 }
@@ -65,22 +110,9 @@
             for (DrawingPoint p : item.points) addPoint(out, p);
             break;
         case ItemKind::Circle:
-            if (!item.points.empty()) addCirclePoints(out, item, 0, 360, 72);
+        case ItemKind::Arc:
+            if (const auto curve = curveOf(item)) addCirclePoints(out, *curve);
             break;
-        case ItemKind::Arc: {
-            if (item.points.empty()) break;
-            // The counter-clockwise sweep from start to end, brought into [0, 360): start 350 and
-            // end 10 give 20; equal angles give 0, which counts as a full circle below.
-            const double turn = item.endAngle - item.startAngle + 360;
-            const double sweep = turn - 360 * std::floor(turn / 360);
-            if (!std::isfinite(sweep)) break;
-            if (sweep < 1e-9)
-                addCirclePoints(out, item, item.startAngle, 360, 72);
-            else
-                addCirclePoints(out, item, item.startAngle, sweep,
-                                std::max(static_cast<int>(sweep / 5), 4));
-            break;
-        }
         case ItemKind::Point:
             break;
         }
@@ -118,14 +150,19 @@
     // Fewer than three sampled points, such as a single line, give no turn.
     if (points.size() < 3) return 0;
     const std::vector<DrawingPoint> hull = convexHull(points);
-    const double reference = boxArea(hull, 0);
+    // The hull holds only samples of the curves, so the boxes measure the curves themselves too;
+    // otherwise a disc would seem to shrink when turned onto a chord between two samples.
+    std::vector<CircleSweep> curves;
+    for (const DrawingItem& item : drawing.items)
+        if (const auto curve = curveOf(item)) curves.push_back(*curve);
+    const double reference = boxArea(hull, curves, 0);
     double best = std::numeric_limits<double>::max();
     double bestAngle = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const DrawingPoint a = hull[i], b = hull[(i + 1) % hull.size()];
         // Minus the edge's direction angle, so turning by it lays this edge along the x axis.
         const double angle = -std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-        const double area = boxArea(hull, angle);
+        const double area = boxArea(hull, curves, angle);
         if (area < best) {
             best = area;
             bestAngle = angle;
